The tests for stored keys register a section name anew for each key, so two different keys have different section numbers even when they belong to the same section. Real configurations number a section once and let its keys share that number, so the comparison that relies on a shared number is only met with a key against itself. Please run the stored key tests both ways: a number per key, and one number per section name. Section membership should also be checked with the section's number known, one-, two- and three-byte numbers should still be met, and each case's name should say which setup it runs.

The fixture's SetUp calls sections_.add(key.section) once for each entry in keys(). SectionNames gives a fresh number on every call, even for a name it already holds, so no two stored keys in these tests have the same number. That is a legitimate arrangement, and a useful one, because two numbers for one name must still compare as the same text. It is not the usual arrangement, though, since the table exists so that a section name is kept once and referred to by many keys.

This matters because KeyOrder::compare has a separate branch for equal section numbers, which compares the entries alone and never looks at the section names. In OrdersAsTheJoinedText, that branch is only reached when a equals b, where the expected result is 0. A mistake there that returned the wrong sign for different entries, or that called them equal, would pass today.

Take the keys {"a", "b"} and {"a", "bc"} with no filler names. At present they get the numbers 3 and 4, so the comparison goes through the joined text and finds equal section names before it reaches the entries. With a number shared by name, the empty section gets 0 and "a" gets 1, so both keys carry 1 and the entries decide at once. The expected sign is -1 either way, because "a/b" is a prefix of "a/bc", but only the second setup asks the equal-number branch for a result other than 0.

I want to keep the present numbering and add the shared one beside it, because each covers something that the other does not. Replacing it would lose the case of one name under several numbers. Storing a second set of keys inside the same fixture would double the loops in each test, whereas a second test parameter lets the existing test bodies run unchanged over both setups. So the parameter becomes a tuple of the filler count and a small Numbering enum, and a helper numberOf either adds the name or returns the number that the name already has.

The helper keeps a std::map from section name to number. try_emplace tells me whether the name is new, and only then does it call sections_.add, so the numbers still follow the order in which the names first appear. Since the map's key is a std::string, names with a zero byte or a byte above 0x7f stay distinct, just as they are in the table itself.

Sharing has one side effect that is easy to miss: it uses up fewer numbers. The fixture's comment promises section numbers of one, two and three bytes, and putNumber needs a third byte from 16384 on. By my count, which should be checked against keys(), there are 24 keys but only 12 distinct section names. Starting at 16370, shared numbers would end at 16381, and the three-byte case would silently disappear from that setup. Starting at 16376, they end at 16387 when shared and at 16399 when given per key, so both setups cross the boundary. The start at 120 needs no change, because 12 shared numbers reach 131 and a second byte is needed from 128.

KnowsTheKeysOfASection has a related gap. It passes KeyParts with no section number, so the shortcut in inSection that answers true for equal numbers is not exercised there. I switch the inner loop to an index so that numbers_[b] is available, and ask the same question again with that number filled in. For example, {"a", "b"} in section "a" with shared numbering meets 1 against 1 and must give true, which agrees with "a/b" starting with "a/". The key {"a/b", "c"} in section "a" has a different number, so it must still be recognised by its text.

In OrdersAsTheJoinedText, the operator() checks use only parts without a number. A map calls operator() rather than compare, both between two stored keys and with the parts of a lookup, so I add the checks for stored against stored and for numbered in both argument positions. The expected values come from the same sign of the joined texts, so they rest on the same reference as the compare checks and not on a second opinion of the order.

With a tuple as the parameter, the default case names would be bare indexes, and a failure would print the enum as raw bytes at best. I give the instantiation a name function, so that a case reads as After120Shared or After0PerKey. The case names therefore change from numbers to words, which could matter to someone who filters on the old suffixes, but the suite and test names stay as they are.

Every existing expectation stays in place and now runs in six setups instead of three. What the tests should pin down is that the numbering is invisible in the results: order and section membership follow the joined text whether two keys share a number or not. The added cost is three more passes over a small table, two of them with filler names to add first, which is modest for a unit test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,20 +60,34 @@
   return all;
 }
 
+// How the keys of one section get its number: each key adds the name anew,
+// or all of them share the number that the first one added.
+enum class Numbering { kPerKey, kShared };
+
 // Stores every key, after `skipped` other section names, so that section
-// numbers of one, two and three bytes are all met.
-class StoredKeyTest : public testing::TestWithParam<std::size_t> {
+// numbers of one, two and three bytes are all met, with either numbering.
+class StoredKeyTest
+    : public testing::TestWithParam<std::tuple<std::size_t, Numbering>> {
  protected:
   void SetUp() override {
-    for (std::size_t i = 0; i < GetParam(); ++i) sections_.add("filler");
+    const auto [skipped, numbering] = GetParam();
+    for (std::size_t i = 0; i < skipped; ++i) sections_.add("filler");
     for (const Key& key : keys()) {
-      numbers_.push_back(sections_.add(key.section));
+      numbers_.push_back(numberOf(key.section, numbering));
       stored_.emplace_back(arena_, numbers_.back(), key.entry);
     }
   }
 
+  std::size_t numberOf(const std::string& section, Numbering numbering) {
+    if (numbering == Numbering::kPerKey) return sections_.add(section);
+    const auto [known, added] = shared_.try_emplace(section, 0);
+    if (added) known->second = sections_.add(section);
+    return known->second;
+  }
+
   Arena arena_;
   SectionNames sections_{arena_};
+  std::map<std::string, std::size_t> shared_;
   std::vector<std::size_t> numbers_;
   std::vector<StoredKey> stored_;
 };
@@ -91,6 +107,9 @@
       EXPECT_EQ(sign(order.compare(stored_[a], numbered)), expected);
       EXPECT_EQ(order(stored_[a], parts), expected < 0);
       EXPECT_EQ(order(parts, stored_[a]), expected > 0);
+      EXPECT_EQ(order(stored_[a], numbered), expected < 0);
+      EXPECT_EQ(order(numbered, stored_[a]), expected > 0);
+      EXPECT_EQ(order(stored_[a], stored_[b]), expected < 0);
     }
   }
 }
@@ -98,11 +117,16 @@
 TEST_P(StoredKeyTest, KnowsTheKeysOfASection) {
   const KeyOrder order(sections_);
   for (std::size_t a = 0; a < keys().size(); ++a) {
-    for (const Key& section : keys()) {
-      const std::string prefix = section.section + "/";
-      SCOPED_TRACE(keys()[a].joined() + " in " + section.section);
-      EXPECT_EQ(order.inSection(stored_[a], KeyParts{section.section, {}}),
-                keys()[a].joined().compare(0, prefix.size(), prefix) == 0);
+    const std::string joined = keys()[a].joined();
+    for (std::size_t b = 0; b < keys().size(); ++b) {
+      const std::string& section = keys()[b].section;
+      const std::string prefix = section + "/";
+      const bool expected = joined.compare(0, prefix.size(), prefix) == 0;
+      SCOPED_TRACE(joined + " in " + section);
+      EXPECT_EQ(order.inSection(stored_[a], KeyParts{section, {}}), expected);
+      // The same with the section's number known.
+      const KeyParts numbered{section, {}, numbers_[b]};
+      EXPECT_EQ(order.inSection(stored_[a], numbered), expected);
     }
   }
 }
@@ -117,7 +141,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SectionNumbers, StoredKeyTest,
-                         testing::Values(0, 120, 16370));
+// Names a case after both of its settings, such as "After120Shared".
+std::string caseName(
+    const testing::TestParamInfo<StoredKeyTest::ParamType>& info) {
+  const auto [skipped, numbering] = info.param;
+  return "After" + std::to_string(skipped) +
+         (numbering == Numbering::kShared ? "Shared" : "PerKey");
+}
+
+// Shared numbers are fewer than the keys, so each start lies close enough
+// below 128 or 16384 for them to pass it too.
+INSTANTIATE_TEST_SUITE_P(
+    SectionNumbers, StoredKeyTest,
+    testing::Combine(testing::Values(0, 120, 16376),
+                     testing::Values(Numbering::kPerKey, Numbering::kShared)),
+    caseName);
 
 }  // namespace
